The power-loss sweep draws each file as its last synced bytes plus a random subset of the later writes, torn into 512-byte sectors. With many sectors pending, such a draw is practically never a plain beginning of what was written. Yet that is what a disk that writes back in order leaves behind, and it is a very ordinary way for a rewrite to be cut short. Please have the sweep also try cuts where each file keeps only the first of its unsynced changes, for both the small and the large update. The existing random-subset cuts should stay as they are, and the summary should tell the two kinds apart.

At each call the sweep seeds a `std::mt19937` with `n * 131 + k`, passes it to `cut_power(disk, random)` and lays the result out with `lay_out`. That call names no write-back order. I know from the power model that `cut_power` takes a third argument, which defaults to `Order::kAny`. So each unsynced sector is kept or lost by its own coin toss, which matches the "random subset" in the comment at the top.

A random subset can in principle be any state, a clean beginning included, but the odds matter. Take one pending write of 2048 bytes at offset 0, which is 4 sectors. There are 16 possible subsets, and 5 of them are beginnings: none, one, two, three or all four sectors. Now take a pending write the size of the small dictionary. `numbered_words(2500)` gives 2500 words of 8 bytes, and the `"\x1a"` makes 20001 bytes, or 40 sectors. Only 41 of 2^40 subsets are beginnings, so with a handful of draws per call the sweep in effect never sees one.

That gap matters because a beginning of the new bytes followed by the old ones is the simplest way for an in-place rewrite to be interrupted. It is also a dictionary that looks plausible all the way through, unlike one with alternating old and new sectors. The sweep should meet that state deliberately instead of relying on chance.

The power model already has `Order::kInOrder`: some number of the first changes whole, then possibly some whole sectors of the next one. For the single 20001-byte write, the same seed that now scatters sectors would instead leave, say, its first 17 sectors and nothing after them. So I give `cut_power_at_every_call` an `order` parameter and hand it on to `cut_power`. I put it last with `Order::kAny` as its default, so a call that does not name an order draws exactly the states it draws today.

I considered alternating the two orders over `k` inside the loop. That would need no new parameter, but it would halve the random-subset cuts that the present tests make, and those catch reordering faults that a beginning cannot show. Making it another `Tamper` value would also be wrong: a `Tamper` is laid over the disk after the cut, whereas the order decides what the cut itself leaves. Separate tests keep the existing coverage intact and make a failure name the kind of disk it came from. The price is more runs, so the large update keeps to 2 cuts per call, as the present large test does.

No expectation needs to change. Every state drawn in order is also one of the states that the any-order draw may produce: all coins positive for the changes kept whole, positive for the first sectors of the torn one, negative for the rest. The requirement that the next run gives the old or the new dictionary therefore already covers these states, and the new tests ask nothing further of the updater. The order holds within each file, not between files, so the journal and the dictionary may still be cut at different points. The comment on the function should say so, because a reader could otherwise take it for one global order.

The summary line also needs attention. It prints the number of calls times `kSubsets` followed by " subsets: ", which would mislead for an in-order sweep. With 4 cuts per call it should read "x 4 beginnings: " there, and keep "x 4 subsets: " for the present sweeps. The comment at the top also has to mention the second kind of disk state.

The tests should pin down two sizes. The small one repeats the 2500-word update with its insertions, deletion and tail copy, at 4 cuts per call. The large one uses 90000 words, 720000 bytes before the end mark, with a `static_assert` that this exceeds `kWriteBehind + kChunkSize` and four blocks. That way, later changes to those constants cannot quietly turn it into a sweep over only a few chunks.

@@ -4,7 +4,9 @@
 // afterwards (tests/support/power_model.h):
 //   - each file holds its bytes as of its last successful sync, plus a random
 //     subset of the writes and truncations made since, each write possibly
-//     torn at 512-byte boundaries;
+//     torn at 512-byte boundaries; or, in the tests of writes kept in order,
+//     the first of those changes as they were made, the last one possibly
+//     torn after some whole sectors;
 //   - a name created since its directory's last sync may be gone, and one
 //     removed since may be back.
 // Files are rebuilt in place, so the dictionary keeps its inode.  (The other
@@ -44,6 +46,7 @@
 using namespace updater_test;
 using power_model::cut_power;
 using power_model::lay_out;
+using power_model::Order;
 using power_model::replay;
 
 // What is laid over the disk after the cut.
@@ -78,9 +81,12 @@
 }
 
 // Several cuts of the power (`subsets`) at every call of the update of
-// `dictionary` with `list`, with `tamper` laid over each.
+// `dictionary` with `list`, with `tamper` laid over each.  `order` is the one
+// in which the disk writes back the changes of each file; between two files
+// there is none.
 void cut_power_at_every_call(const std::string& dictionary, const std::string& list,
-                             int subsets, Tamper tamper = Tamper::kNone) {
+                             int subsets, Tamper tamper = Tamper::kNone,
+                             Order order = Order::kAny) {
   const std::string big = numbered_words(2049);
   const Expected result = model_update(dictionary, list);
   const Files before = {{kDict, dictionary}, {"L.MIS", list}, {"BIG.MIS", big}};
@@ -121,7 +127,7 @@
                              harness::file_exists(log) ? harness::read_file(log) : "");
     for (int k = 0; k < kSubsets; ++k) {
       std::mt19937 random(std::uint32_t(n * 131 + k));
-      auto left = cut_power(disk, random);
+      auto left = cut_power(disk, random, order);
       lay_out(left);
       const auto& dict_left = left[canonical_dir + "/" + kDict];
       if (dict_left && *dict_left != dictionary && *dict_left != result.dictionary) ++put_right;
@@ -165,7 +171,8 @@
       (is_new ? new_after : old_after) += 1;
     }
   }
-  std::cout << "[ power    ] " << calls << " calls x " << kSubsets << " subsets: " << old_after
+  std::cout << "[ power    ] " << calls << " calls x " << kSubsets
+            << (order == Order::kInOrder ? " beginnings: " : " subsets: ") << old_after
             << " old dictionaries, " << new_after << " new ones; " << put_right
             << " of them put right from a dictionary neither old nor new; " << refused
             << " runs that left a journal refused as it was\n";
@@ -188,6 +195,26 @@
                           harness::word_list({"a", "w00100x", "w30000", "w80000x"}), 2);
 }
 
+// The update within one chunk on a disk that writes a file back in the order
+// it was written: each file holds a beginning of what was written since its
+// last sync, which a random subset of many sectors hardly ever is.
+TEST(PowerLoss, AtEveryCallWithWritesKeptInOrderTheNextRunGivesTheOldOrTheNewDictionary) {
+  cut_power_at_every_call(numbered_words(2500) + "\x1a",
+                          harness::word_list({"a", "w00100x", "w01000", "w02000x"}), 4,
+                          Tamper::kNone, Order::kInOrder);
+}
+
+// The same over a dictionary of several blocks: the new contents may end at
+// any sector of the many chunks, with the old ones after it.
+TEST(PowerLoss, AtEveryCallOfALargeUpdateWithWritesKeptInOrderTheNextRunGivesTheOldOrTheNew) {
+  constexpr std::size_t kWords = 90000;  // 8 bytes each
+  static_assert(kWords * 8 > telvarn::kWriteBehind + telvarn::kChunkSize &&
+                kWords * 8 > 4 * telvarn::kBlockSize);
+  cut_power_at_every_call(numbered_words(int(kWords)) + "\x1a",
+                          harness::word_list({"a", "w00100x", "w30000", "w80000x"}), 2,
+                          Tamper::kNone, Order::kInOrder);
+}
+
 // With the journal's final length changed, a file that is no journal, or a
 // FIFO, at the journal's name after the cut: the next run never cuts the
 // dictionary to the length, never removes the file, never waits, and
